Blurring an image loses its device pixel ratio, its dots per meter and its offset, so a blurred high-DPI image is drawn at the wrong size. The blurred image should carry the same values as the image passed in, so it can replace the sharp one directly.

In apply(), the result is constructed from source.size() and source.format() only. A QImage made that way starts with a device pixel ratio of 1, the default dots per meter and a zero offset, and the lines around the constructor do not set any of them. The pixel dimensions are right, but the information about how large those pixels should appear, and where the image belongs relative to others, is lost.

For example, take a 200 x 100 ARGB32 image with a device pixel ratio of 2. Drawn at a point with QPainter, it covers 100 x 50 logical units. Today its blurred version has a ratio of 1 and covers 200 x 100, twice as large in each direction. With the ratio carried over, it covers 100 x 50 again. Likewise, an image with 11811 dots per meter and an offset of (3, 4) comes back today with the default density and (0, 0), and will come back with 11811 and (3, 4).

I could build the result as a copy of source and overwrite its pixels, but that would copy a whole pixel buffer just to obtain four values. A small helper that sets those values on the fresh image is cheaper and states exactly what is kept. I read them from image rather than source, because source may be a converted copy and the caller's argument is the authority. The blur keeps the pixel dimensions, so no value needs rescaling.

The pixels and the format do not depend on these values. A caller that passes an image with a ratio other than 1 will notice the difference, however. DPIWidget4RoundPixmapV2 blurs an image named sharp into canvas, so I still have to check that it does not rely on canvas having a ratio of 1. A test should set a ratio of 2, distinct horizontal and vertical densities and a non-zero offset, then compare all four after apply(), once for ARGB32 and once for a format that gets converted. An image that keeps the defaults should still come back with a ratio of 1 and a zero offset.

@@ -158,6 +158,17 @@
     }
 }
 
+// Gives the result the drawn size, the print density and the position
+// relative to other images that the blurred image had. The blur keeps the
+// pixel dimensions, so the values hold unscaled.
+void CopyPlacement(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+}
+
 } // namespace
 
 GaussianBlur::GaussianBlur(int radius, float sigma)
@@ -213,6 +224,8 @@
     const QImage source = Readable(image);
     const int height = source.height();
     QImage result(source.size(), source.format());
+    // From the caller's image: the source may be a converted copy.
+    CopyPlacement(image, result);
 
     RowWindow window(source, m_kernel);
     const int taps = int(m_kernel.size());
